The sheet fit test opens the schedule sheet only to add a schedule and the check sheet only to edit a check. A schedule already in the workflow file can repeat weekly, monthly or by its own cron expression, and its sheet is never measured with those values. The sheet for a new check is not measured either. The test also says nothing about whether Cancel and Save lie inside the sheet. Cover these openings at both fonts, and require both buttons to be visible and within the sheet's bounds, so that a layout regression there is caught. Existing rows keep their names and checks.

The data function builds its rows from two loops, one over the font flag and one over four sheet names. Of those names, "schedule" leads to beginAddSchedule and the final else branch leads to beginEdit(0) on the checks section. So the schedule form is measured only as it opens for a new item, and the check form only as it opens for an item that already exists. The opposite opening of each form has no row.

This matters most for schedules. ScheduleEditorSheet has separate row widgets for the minute, the weekday, the day of the month, the time and the cron text, and it probably shows only those that suit the chosen repetition. A new schedule starts from one default, so the other combinations go unmeasured. If the height were worked out while a different set of rows was visible, the current data would not reveal it.

I prefer to reach those combinations by opening schedules that already stand in the workflow file. Driving the repetition picker inside an open sheet would test a different thing, namely a resize after a change, while this test is about sheets as they open. It would also need access to a control that the sheet keeps private. beginEditSchedule is public and takes an index, just as the checks section's beginEdit does, so it fits the existing chain of branches.

The expression travels in a new data column called cron, which stays empty for sheets that need no schedule. The front matter gains a signals block only when that column is filled, so the existing rows still build their editor from exactly the same text. The expression has to be quoted in the YAML, because a plain scalar that begins with an asterisk would be read as an alias. I expect name, title and cron to be the keys a schedule needs. If the section cannot find the entry, the null check on the opened sheet should fail rather than let the row pass silently.

Take the monthly case with "0 9 1 * *". At present no row carries it, and the front matter ends at "run: npm test", so there is no schedule to edit. With the new data, the row "edited schedule, monthly" adds one schedule with that expression, opens it through index 0 and puts it through the same checks as the other sheets. Its twin, "edited schedule, monthly, desktop font", does so at the larger font. The own-cron row uses "*/20 9-17 * * 1-5", which steps through minutes within a range of hours on weekdays and so should not match a simple weekly or monthly pattern.

The new check needs only one more name in the list and a branch that calls beginAdd. Its sheet should open with an empty form, and it may show problems at once, which is a useful state to measure because those lines take up height as well.

The buttons are the other gap. The last comparison asks cutTexts for cut text, but that helper examines QLabel objects only, so a push button lying partly outside the sheet is not among what it reports. I map each button's origin into the sheet's coordinates and require the sheet's rectangle to contain the result. If a sheet were 400 high and Save were 30 high with its top at 390, its rectangle would end at 419. cutTexts would not report that, while the containment check fails and prints the positions. I also require the button to be visible, since a hidden one could pass on geometry alone.

I do not compare the button widths with their size hints, because that would be a claim about button styling rather than about how the sheet fits. The button check runs for every row, old ones included, and it should hold for them because the layout places both buttons within the sheet. The opening comment has to mention adding, editing and the buttons, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// The automation sheets as they open, at the tests' font and at a desktop's larger one: as tall
-// as their form, with no blank band between the last field and the buttons.
+// The automation sheets as they open, to add an item or to edit one, at the tests' font and at a
+// desktop's larger one: as tall as their form, with no blank band between the last field and the
+// buttons, and with both buttons inside the sheet.
 #include "AutomationEditor.h"
 
 #include "support/CutText.h"
@@ -22,16 +23,33 @@
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("desktopFont");
-        for (const bool desktopFont : {false, true})
-            for (const char *sheet : {"watch ci", "watch sentry", "schedule", "check"})
-                QTest::newRow(qPrintable(QString(sheet) + (desktopFont ? ", desktop font" : ""))) << QString(sheet) << desktopFont;
+        // The expression of the schedule in the file; empty where the sheet needs none.
+        QTest::addColumn<QByteArray>("cron");
+        // Each repeats in its own way, which the form has other rows for.
+        const struct
+        {
+            const char *repeats;
+            const char *cron;
+        } schedules[] = {{"weekly", "0 9 * * 1"}, {"monthly", "0 9 1 * *"}, {"own cron", "*/20 9-17 * * 1-5"}};
+        for (const bool desktopFont : {false, true}) {
+            const QString suffix = desktopFont ? ", desktop font" : "";
+            for (const char *sheet : {"watch ci", "watch sentry", "schedule", "check", "new check"})
+                QTest::newRow(qPrintable(QString(sheet) + suffix)) << QString(sheet) << desktopFont << QByteArray();
+            for (const auto &schedule : schedules)
+                QTest::newRow(qPrintable(QString("edited schedule, ") + schedule.repeats + suffix))
+                    << QString("edited schedule") << desktopFont << QByteArray(schedule.cron);
+        }
     }
     void sheetsAreAsTallAsTheirForm()
     {
         QFETCH(QString, sheet);
         QFETCH(bool, desktopFont);
+        QFETCH(QByteArray, cron);
         const auto font = test::desktopFontIf(desktopFont);
-        AutomationEditor e("tracker:\n  kind: local\nverify:\n  checks:\n    - name: Tests\n      run: npm test\n");
+        QByteArray frontMatter = "tracker:\n  kind: local\nverify:\n  checks:\n    - name: Tests\n      run: npm test\n";
+        if (!cron.isEmpty())
+            frontMatter += "signals:\n  schedules:\n    - name: Sweep\n      title: Sweep the board\n      cron: \"" + cron + "\"\n";
+        AutomationEditor e(frontMatter);
         EditorSheet *open = nullptr;
         if (sheet == "watch ci") {
             e.signalsSection()->beginAddWatch(SignalSettings::WatchKind::githubActions);
@@ -42,6 +60,12 @@
         } else if (sheet == "schedule") {
             e.signalsSection()->beginAddSchedule();
             open = e.signalsSection()->scheduleSheet();
+        } else if (sheet == "edited schedule") {
+            e.signalsSection()->beginEditSchedule(0);
+            open = e.signalsSection()->scheduleSheet();
+        } else if (sheet == "new check") {
+            e.checks()->beginAdd();
+            open = e.checks()->sheet();
         } else {
             e.checks()->beginEdit(0);
             open = e.checks()->sheet();
@@ -61,6 +85,12 @@
             QVERIFY2(scroll->viewport()->height() <= form + 1,
                      qPrintable(QStringLiteral("a form %1 high in a list %2 high").arg(form).arg(scroll->viewport()->height())));
         }
+        // Cancel and Save lie inside the sheet, whatever the form above them holds.
+        for (const QPushButton *button : {open->cancelButton(), open->saveButton()}) {
+            const QRect place(button->mapTo(open, QPoint(0, 0)), button->size());
+            QVERIFY2(button->isVisible() && open->rect().contains(place),
+                     qPrintable(QStringLiteral("%1 from %2 to %3 in a sheet %4 high").arg(button->text()).arg(place.top()).arg(place.bottom()).arg(open->height())));
+        }
         QCOMPARE(test::cutTexts(open), QStringList());
     }
 };
